The functions that answer questions about a residue each set up GMP numbers, compute the residue and 2^q - 1, and release both by hand, and the background symbol task repeats that ownership in its own constructor and destructor. The shift by 2 before the Jacobi symbol is also written out separately in the plain and the stoppable version, so the two could drift apart. Please give the residue and its modulus one owner and the symbol one definition. Results, the stop behaviour and the handling of a thread that cannot be started must stay as they are.

Four functions here need the same two numbers: m, which is 2^q - 1, and r, the residue of the digits modulo m. `residue_low_bits`, `residue_symbol` and `residue_remainder` each declare `mpz_t r, m`, call `mpz_inits`, call `residue_and_modulus`, take one value, call `mpz_clears` and return that value. The value has to go into a local variable first only because the numbers must be cleared before the return. Five of the six lines in the low-bits and remainder functions are this ceremony, and the line that says what the function does is hard to pick out.

`residue_symbol_unless_stopped` does the same thing in another form. Its `symbol_task` already owns its `r` and `m` through a constructor and a destructor, because a detached thread may still use them after the call returns. So the file contains both styles of ownership for the same pair, and the object that owns them in the task starts out with zeros that the function fills in afterwards. The cause is that `residue_and_modulus` computes the pair but does not own it.

The second repetition matters more. The symbol for the hardware fault check is that of r - 2, not of r. Today the subtraction appears in `residue_symbol` and again in `residue_symbol_unless_stopped`, while `mpz_jacobi` is called in three places: the plain function, the thread, and the fallback when no thread starts. Nothing ties the subtraction to the calls that depend on it. Someone who changes one path could easily miss another, and a wrong symbol makes the check reject a sound residue or accept a bad one.

I turn `residue_and_modulus` into a struct whose constructor takes the digits and q, initialises both numbers and computes them in the same order as now, with m first because the reduction of r needs it. Its destructor clears them. I delete the copy constructor and the copy assignment, because a member-wise copy of an `mpz_t` would share the limbs and both objects would clear them. An instance therefore holds the finished residue from the moment it exists.

The symbol becomes a member, `symbol()`, which subtracts 2, calls `mpz_jacobi` and adds 2 again. I considered leaving `r` reduced by 2, as the present code does, but a member that gives a different answer on its second call is a trap. Working on a temporary number would also avoid that, at the price of another integer of about q bits. Adding 2 back is one cheap call beside the symbol itself, and it leaves the object as it was. Since `r` changes for the duration of the call, the member is not const, and `residue_symbol` therefore holds a non-const object while the other two short functions can hold const ones.

A simpler option for the task would be to let the fallback call `residue_symbol(digits, q)`. That would convert the digits a second time and hold a second pair of numbers while the task still exists, so I prefer to ask the task's own object. `symbol_task` then gets a `numbers` member and a constructor that passes the digits and q on, and it no longer needs a destructor of its own.

The thread boundary needs care. The driver passes its candidate residue to the stoppable version, and that buffer is probably reused once the call returns, so the detached thread must never read the digits. With the new constructor the conversion still happens inside `std::make_shared`, on the calling thread and before any thread starts, and the lambda captures only `task`. The subtraction does move onto the worker, but it touches only numbers that the task owns. While the thread runs, the caller reads `done`, `symbol` and `*stop` and leaves `numbers` alone. In the fallback no thread was started, so the caller is the sole user there.

Two small cases show that the values hold. For q = 7 the modulus is 127. With residue 4, the present code reduces r to 2 and returns (2 | 127), which is 1; `symbol()` passes the same 2 to `mpz_jacobi`, returns 1 and leaves r at 4. With residue 1, r becomes -1 in both versions, and the symbol (-1 | 127) is -1. The negative value is not a new case, since `mpz_sub_ui` already produces it today and `mpz_jacobi` accepts it.

The lifetime in the short functions is also sound. `return mpz_getlimbn(numbers.r, 0);` evaluates the limb into the return value before the destructor of `numbers` runs, and the same holds for `mpz_fdiv_ui`. For residue 4 and divisor 3 the remainder is 1 before and after. The public signatures stay the same, so no caller has to change.

The existing tests already compare the low bits and the symbol with values computed directly in GMP, and they compare the stoppable symbol with the plain one when there is no stop and with `symbol_stopped` when there is one. Those are the properties that this refactoring could break, so they should pass unchanged. A residue below 2 would be worth having among the symbol cases if it is not there yet, because it makes r - 2 negative. The failure to start a thread is hard to provoke in a test, but that path now goes through the same `symbol()` as the others, which leaves less in it to go wrong.

@@ -61,53 +61,57 @@
         mpz_sub(r, r, m);
 }
 
-// m <- 2^q - 1 and r <- the residue of the digits modulo m.
-static void residue_and_modulus(mpz_t r, mpz_t m, const int32_t* digits, int q)
-{
-    mpz_ui_pow_ui(m, 2, static_cast<unsigned long>(q));
-    mpz_sub_ui(m, m, 1);
-    residue_integer(r, digits, q, m);
-}
+// m = 2^q - 1 and r, the residue of the digits modulo m; both are freed with the object.
+struct residue_and_modulus {
+    mpz_t r, m;
+    residue_and_modulus(const int32_t* digits, int q)
+    {
+        mpz_inits(r, m, nullptr);
+        mpz_ui_pow_ui(m, 2, static_cast<unsigned long>(q));
+        mpz_sub_ui(m, m, 1);
+        residue_integer(r, digits, q, m);
+    }
+    ~residue_and_modulus() { mpz_clears(r, m, nullptr); }
+    residue_and_modulus(const residue_and_modulus&) = delete;
+    residue_and_modulus& operator=(const residue_and_modulus&) = delete;
+    // The Jacobi symbol (r - 2 | m): r is changed in place for it and put back after.
+    int symbol()
+    {
+        mpz_sub_ui(r, r, 2);
+        const int result = mpz_jacobi(r, m);
+        mpz_add_ui(r, r, 2);
+        return result;
+    }
+};
 
 uint64_t residue_low_bits(const int32_t* digits, int q)
 {
-    mpz_t r, m;
-    mpz_inits(r, m, nullptr);
-    residue_and_modulus(r, m, digits, q);
-    const uint64_t bits = mpz_getlimbn(r, 0);
-    mpz_clears(r, m, nullptr);
-    return bits;
+    const residue_and_modulus numbers(digits, q);
+    return mpz_getlimbn(numbers.r, 0);
 }
 
 int residue_symbol(const int32_t* digits, int q)
 {
-    mpz_t r, m;
-    mpz_inits(r, m, nullptr);
-    residue_and_modulus(r, m, digits, q);
-    mpz_sub_ui(r, r, 2);
-    const int symbol = mpz_jacobi(r, m);
-    mpz_clears(r, m, nullptr);
-    return symbol;
+    residue_and_modulus numbers(digits, q);
+    return numbers.symbol();
 }
 
 // The symbol of a large residue takes seconds (22 s at n = 2^22) and GMP cannot cut it short:
 // it is worked out on a thread of its own, which owns its numbers and outlives the call where
 // it must, while the caller looks at *stop between waits of 10 ms.
 struct symbol_task {
-    mpz_t r, m;
+    residue_and_modulus numbers;
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
     int symbol = 0;
-    symbol_task() { mpz_inits(r, m, nullptr); }
-    ~symbol_task() { mpz_clears(r, m, nullptr); }
+    symbol_task(const int32_t* digits, int q) : numbers(digits, q) {}
 };
 
 int residue_symbol_unless_stopped(const int32_t* digits, int q, const volatile sig_atomic_t* stop)
 {
-    const std::shared_ptr<symbol_task> task = std::make_shared<symbol_task>();
-    residue_and_modulus(task->r, task->m, digits, q);
-    mpz_sub_ui(task->r, task->r, 2);
+    // The digits are read here, on the caller's thread: the task keeps no pointer to them.
+    const std::shared_ptr<symbol_task> task = std::make_shared<symbol_task>(digits, q);
     // The thread takes no signal, as the workers take none: the flags are set on this thread.
     sigset_t all, before;
     sigfillset(&all);
@@ -115,7 +119,7 @@
     bool started = true;
     try {
         std::thread([task] {
-            const int symbol = mpz_jacobi(task->r, task->m);
+            const int symbol = task->numbers.symbol();
             const std::lock_guard<std::mutex> hold(task->lock);
             task->symbol = symbol;
             task->done = true;
@@ -126,7 +130,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!started)
-        return mpz_jacobi(task->r, task->m);
+        return task->numbers.symbol();
     std::unique_lock<std::mutex> hold(task->lock);
     while (!task->done) {
         if (*stop != 0)
@@ -138,10 +142,6 @@
 
 uint64_t residue_remainder(const int32_t* digits, int q, uint64_t divisor)
 {
-    mpz_t r, m;
-    mpz_inits(r, m, nullptr);
-    residue_and_modulus(r, m, digits, q);
-    const uint64_t remainder = mpz_fdiv_ui(r, static_cast<unsigned long>(divisor));
-    mpz_clears(r, m, nullptr);
-    return remainder;
+    const residue_and_modulus numbers(digits, q);
+    return mpz_fdiv_ui(numbers.r, static_cast<unsigned long>(divisor));
 }
